In `Pieces::Chars`, one-byte characters are decoded in two different ways, depending on whether a high surrogate is still pending when they arrive. The two branches have to agree, and the second one exists only for damaged strings. One-byte characters should be decoded in one place, with two-byte decoding separate from it. The text produced, including U+FFFD for an unpaired surrogate, must stay the same.

`Chars` has a fast path that handles one-byte units in a run, but it is guarded by `!wide && !pendingHigh`. When a high surrogate is pending and the units are one byte wide, control falls to the general tail, where the `else` of `if (wide)` passes a single byte to `put` and advances `off_` by one. After that `pendingHigh` is clear, so the next round takes the run path. One-byte data therefore has two decoders, and the second serves one byte at a time in a rare state: a two-byte string that ends a record on a high surrogate and goes on with one-byte units.

The detour is not needed. `put` matters for a pending high surrogate because the next unit may be its low half, but a one-byte unit is at most 0xFF and a low half starts at 0xDC00. The pair can never complete there, so the outcome is known before the byte is read: the pending half becomes U+FFFD. I can write that at the top of the `!wide` branch, clear `pendingHigh` and let the run take all the bytes, including the first. The tail is then reached only for two-byte units, so its `if (wide)` and the `else` both go.

Take a pending 0xD83D followed by the one-byte units 0x41 0x42. Today the tail hands 0x41 to `put`, which gives U+FFFD and "A", and the run then adds "B". With the new lines the branch appends U+FFFD and the run adds "AB". Both give the bytes EF BF BD 41 42. With no surrogate pending, the same two units go straight to the run before and after, and give "AB".

I considered dropping the run and sending every unit through `put`, which would also leave one decoder. The comment in the run branch calls one-byte units the common case, though, and the workbook reader passes its shared strings through this code, so I keep the run. The price is a small explicit replacement of the pending half in the `!wide` branch. The replacement must happen only when a one-byte unit is really there, because a later record could still bring two-byte units and the low half. The existing one-byte `else` reads `p[off_]` without a check, so the loop probably guarantees at least one byte at this point; I still have to confirm that.

The check for a two-byte unit split across records keeps its condition and still clears `ok_`. A test should pin down a high surrogate followed by one-byte units in the next record, once with an ASCII byte and once with 0xE9, since that byte now goes through the run instead of `put` and must still come out as C3 A9. A surrogate pair split between two records that both hold two-byte units should also still join into one character.

@@ -151,9 +151,13 @@
             continue;
         }
         const std::string_view p = parts_[part_];
-        // The run path is taken only when no high surrogate is pending, because a pending one must
-        // be resolved by put.
-        if (!wide && !pendingHigh) {
+        if (!wide) {
+            // A one-byte unit is never a low half, so a high surrogate still pending here has no
+            // partner.
+            if (pendingHigh) {
+                AppendUtf8(out, 0xFFFD);
+                pendingHigh = 0;
+            }
             // One-byte units are Latin-1: the common case, done in a run.
             const size_t n = std::min<size_t>(count, p.size() - off_);
             const char* q = p.data() + off_;
@@ -176,18 +180,13 @@
             count -= static_cast<uint32_t>(n);
             continue;
         }
-        if (wide) {
-            // A two-byte unit split across records is not joined; the read fails.
-            if (p.size() - off_ < 2) {
-                ok_ = false;
-                break;
-            }
-            put(static_cast<uint8_t>(p[off_]) | static_cast<uint8_t>(p[off_ + 1]) << 8);
-            off_ += 2;
-        } else {
-            put(static_cast<uint8_t>(p[off_]));
-            ++off_;
-        }
+        // A two-byte unit split across records is not joined; the read fails.
+        if (p.size() - off_ < 2) {
+            ok_ = false;
+            break;
+        }
+        put(static_cast<uint8_t>(p[off_]) | static_cast<uint8_t>(p[off_ + 1]) << 8);
+        off_ += 2;
         --count;
     }
     // A high surrogate at the very end has no partner and becomes U+FFFD.
